The safety tests are meant to prove that nothing is lost, but several of them trust the message on screen or a file size. A refused save is never checked against the image on disk, N on a new volume is checked only by length, and Cancel runs over a copy that already matches the volume. Make these tests check what is really on disk after a refusal, N, Skip, Cancel, Replace, a rejected pipe and erases by typed name. Also cover answering Y for one transferred file, which must leave its neighbour and the image alone.

These tests exist to show that the program does not destroy a person's data, so the strongest evidence they can give is the state of the disk. At present much of the evidence is text on the screen. A message says what the program believes it did, and the failures that matter here are those where the message and the disk disagree.

The refused save is the clearest case. After the command line tool has changed the image, the script erases ALPHA.TXT, asks to save and waits for "Image changed on disk: not saved." It then undoes the change and goes on. Nothing reads the image between the refusal and the undo. A program that wrote its outdated copy and then complained might be caught later by the count of three files, but that failure would point at the undo and not at the save.

I therefore take the bytes of the image right after the tool has run and compare the file with them twice, once after the refusal and once after the undo. The comparison is exact because neither step has any reason to write. At the end of that test the list of names shows that TOOL.TXT is in the directory, but a directory entry does not prove the contents. The text "from the tool" is short and distinctive, so I also look for it in the saved image.

The new volume test has a weaker check than it seems to have. After N it expects a size of 8, which is the length of "precious". If the program rewrote the file with eight other bytes, for example "PRECIOUS", the present expectation would give 8 and pass. With the folder compared by name and content, the same file gives "PRECIOUS" against "precious" and fails. After Y the size of 65536 remains the right check, since I do not want to fix the byte layout of an empty volume here.

In the same loop I also expect the folder to hold exactly one item after either answer. The image writer works through a temporary file in the target's folder and renames it, so a leftover file there is a realistic fault. Checking default.vol by itself cannot reveal one.

The transfer test has the most interesting gap. In the Skip round BETA.TXT is copied from the volume to the host. The next round asks about two existing files, and the script answers Cancel. By then the host's BETA.TXT already holds the bytes the volume would supply, so a Cancel that still wrote BETA.TXT would leave identical contents. The only check at that point is that "saved on Mac volume" is not on the screen, and a silent write gets past it.

The last round has the same blind spot for Replace. It waits for the ALPHA.TXT message and compares the first nine bytes of ALPHA.TXT, but says nothing about BETA.TXT. To make both rounds tell the difference, I overwrite the host's BETA.TXT with "mine" once the Skip round has been checked. Under the new lines Cancel must leave "old" and "mine", and Replace must turn them into copies that start with "new alpha" and "beta". The question still counts two files, because BETA.TXT still exists under the same name.

I considered splitting that test into one test per answer. Each would then need its own start of the program and its own preparation, and the sequence of rounds in one session is worth keeping because it shows that an earlier answer does not carry over to the next question. Changing one host file between two rounds gives the same certainty for much less.

The answer Y to the question about a single transferred file deserves its own test. The existing script answers N there, and its later replacement goes through the question for several files. The new test places "old" in ALPHA.TXT and "mine" in BETA.TXT, transfers only ALPHA.TXT and answers Y. Afterwards ALPHA.TXT must start with "new alpha", BETA.TXT must still be exactly "mine", and the image must be byte for byte what it was. I do not wait for a particular message after Y, because the wording on that path is probably the same as for several files but I have not confirmed it. Typing the key and letting the screen settle is what the new volume loop already does, and the files are read after the program has ended.

For the pipe, the script waits for two messages, one for ok.txt and one for the refusal, and then ends. I let it save, so that the image can be listed. The list must be OK.TXT alone, which shows that the refused item leaves no empty entry behind. The read probably fails before anything is put on the volume, so this should already hold. The host folder must also be as it was before the program started, with the pipe still a pipe.

The test with names from real disks erases two files by typed name and checks only the messages. A wrong match could erase a neighbour such as A_B.TXT while the message names the right file. Saving and listing the image settles this: only A/B.TXT and A_B.TXT may remain, in that order. I also expect four files in the host folder, because each of the four copies is checked by name below and a fifth would be a stray.

All of this needs a way to see a whole host folder at once. A map from name to bytes fits, because one comparison covers missing files, extra files and changed contents, and gtest can print it when it fails. The helper has to treat the pipe specially: an item that is no regular file gets a fixed marker and is not opened, so the check itself can neither block nor depend on how the file reader handles pipes. It uses the fs alias and the existing whole-file reader, so the only new include is map.

Copies from the volume run past their text to whole blocks, so I cannot compare them exactly without tying the tests to the padding. For those I keep comparing the first bytes and add the number of files in the folder. Exact comparison is reserved for files that no answer should have touched. The expectations already in place are kept or replaced by stricter ones, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "e2e.h"
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a host folder holds: every name with the bytes of its file.  Comparing two of them
+// finds a changed file, a lost one and a leftover alike.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string &path) {
+    Contents contents;
+    for (const auto &item : fs::directory_iterator(path)) {
+        // A pipe is only named, never opened: reading it could block the test.
+        contents[item.path().filename().string()] =
+            item.is_regular_file() ? gettextfromfile(item.path().string()).bytes() : "(no regular file)";
+    }
+    return contents;
+}
 
 // WORK.DSK in the folder; `raw` renames entries as a real disk may hold
 // them (entry number, 11 name bytes).
@@ -45,11 +60,15 @@
         // The command line tool writes TOOL.TXT into the same image while the program still holds
         // it open, so the program's copy in memory is now out of date.
         ASSERT_EQ(system(("'" DW_CLI_PATH "' put '" + image + "' '" + tool + "' >/dev/null").c_str()), 0);
+        const Text toolsImage = gettextfromfile(image);
         command("ealpha.txt\r", "ALPHA   .TXT erased");
         // C then S asks to save; the save is refused because the image changed underneath it.
         command("cs", "Image changed on disk: not saved.");
+        // The message alone does not show that nothing was written; the bytes on disk do.
+        EXPECT_EQ(gettextfromfile(image), toolsImage);
         command("\rc", "Changes: S(ave  U(ndo  Q(uit ? ");   // still changed
         command("u", "Changes undone.");
+        EXPECT_EQ(gettextfromfile(image), toolsImage);
         // Three files after the undo show that the volume was read again from disk, TOOL.TXT
         // included.
         command("\rd", "3 files, ");
@@ -59,6 +78,8 @@
     // ALPHA.TXT is gone from the second save, and TOOL.TXT shows that the save did not write over
     // the tool's change.
     EXPECT_EQ(e2e_Files(image), (std::vector<std::string>{"BETA    .TXT", "TOOL    .TXT"}));
+    // A name in the directory is not yet the file: its text has to be in the image as well.
+    EXPECT_NE(gettextfromfile(image).bytes().find("from the tool"), std::string::npos);
 }
 
 TEST(ReplaceQuestions, NewVolumeOntoAnExistingFile) {
@@ -72,9 +93,15 @@
             command("\r", "default.vol exists. Replace it? (Y/N) ");
             e2e_Type(answer);
             e2e_Settle();
-            // Answered N, the file keeps its 8 bytes of "precious"; answered Y, it is a new 64K
-            // volume of 64 × 1024 = 65536 bytes.
-            EXPECT_EQ(gettextfromfile(desktop + "default.vol").size(), answer[0] == 'n' ? 8u : 65536u);
+            // Answered N, the file keeps "precious" byte for byte; answered Y, it is a new 64K
+            // volume of 64 × 1024 = 65536 bytes. Either way it stays the only file there.
+            const Contents held = contentsOf(desktop);
+            EXPECT_EQ(held.size(), 1u);
+            if (answer[0] == 'n') {
+                EXPECT_EQ(held, (Contents{{"default.vol", "precious"}}));
+            } else {
+                EXPECT_EQ(gettextfromfile(desktop + "default.vol").size(), 65536u);
+            }
         }
         EXPECT_TRUE(e2e_OnScreen("Volume with 64K created: default.vol"));
     });
@@ -89,23 +116,55 @@
         command("talpha.txt\r", "Save CP/M file");
         command("\r", "ALPHA.TXT exists. Replace it? (Y/N) ");
         command("n", "(Y/N) N");
-        EXPECT_EQ(gettextfromfile(desktop + "ALPHA.TXT"), Text("old"));
+        EXPECT_EQ(contentsOf(desktop), (Contents{{"ALPHA.TXT", "old"}}));
         command("\rt*\r", "(original names)");
         // Only ALPHA.TXT is on the Desktop so far, so one file is counted.
         command("\r", "1 file exists. R(eplace  S(kip  C(ancel ? ");
         command("s", "BETA    .TXT saved on Mac volume.");
         EXPECT_TRUE(e2e_OnScreen("ALPHA   .TXT exists: skipped."));
         EXPECT_EQ(gettextfromfile(desktop + "ALPHA.TXT"), Text("old"));
+        EXPECT_EQ(gettextfromfile(desktop + "BETA.TXT").bytes().substr(0, 4), "beta");
+        // The copy just made holds what the later rounds would write again, so a write after
+        // C(ancel would not show. Other bytes in its place make both later rounds visible.
+        ASSERT_EQ(setbinarytofile(desktop + "BETA.TXT", Text("mine")), 0);
+        const Contents own = {{"ALPHA.TXT", "old"}, {"BETA.TXT", "mine"}};
+        EXPECT_EQ(contentsOf(desktop), own);
         command("\rt*\r", "(original names)");
         // BETA.TXT was written by the round above, so now two files exist.
         command("\r", "2 files exist. R(eplace  S(kip  C(ancel ? ");
         command("c", "? C");
         EXPECT_FALSE(e2e_OnScreen("saved on Mac volume"));
+        EXPECT_EQ(contentsOf(desktop), own);
         command("\rt*\r", "(original names)");
         command("\rr", "ALPHA   .TXT saved on Mac volume.");
-    });
-    // The copy runs past the text to whole blocks, so only the first nine bytes are compared.
+        EXPECT_TRUE(e2e_WaitFor("BETA    .TXT saved on Mac volume."));
+    });
+    // The copies run past the text to whole blocks, so only their first bytes are compared.
     EXPECT_EQ(gettextfromfile(desktop + "ALPHA.TXT").bytes().substr(0, 9), "new alpha");
+    EXPECT_EQ(gettextfromfile(desktop + "BETA.TXT").bytes().substr(0, 4), "beta");
+    EXPECT_EQ(contentsOf(desktop).size(), 2u);
+}
+
+TEST(ReplaceQuestions, TransferAnsweredYesReplacesThatFileAlone) {
+    test_TempFolder folder;
+    std::string desktop = e2e_UseOwnDesktop(folder);
+    ASSERT_EQ(setbinarytofile(desktop + "ALPHA.TXT", Text("old")), 0);
+    ASSERT_EQ(setbinarytofile(desktop + "BETA.TXT", Text("mine")), 0);
+    std::string image = workImage(folder, {{"ALPHA.TXT", "new alpha"}, {"BETA.TXT", "beta"}});
+    const Text imageBefore = gettextfromfile(image);
+    e2e_RunProgram({image}, [] {
+        e2e_OpenLaunchImage("WORK.DSK");
+        command("talpha.txt\r", "Save CP/M file");
+        command("\r", "ALPHA.TXT exists. Replace it? (Y/N) ");
+        e2e_Type("y");
+        e2e_Settle();
+    });
+    EXPECT_EQ(gettextfromfile(desktop + "ALPHA.TXT").bytes().substr(0, 9), "new alpha");
+    // BETA.TXT is on both sides too, but nobody asked for it.
+    EXPECT_EQ(gettextfromfile(desktop + "BETA.TXT"), Text("mine"));
+    EXPECT_EQ(contentsOf(desktop).size(), 2u);
+    // A transfer to the host only reads the volume.
+    EXPECT_EQ(gettextfromfile(image), imageBefore);
 }
 
 TEST(HostInputs, PipeIsRefusedWithoutWaiting) {
@@ -115,7 +174,9 @@
     // refuse it without opening it.
     ASSERT_EQ(mkfifo((desktop + "pipe").c_str(), 0644), 0);
     ASSERT_EQ(setbinarytofile(desktop + "ok.txt", Text("ok")), 0);
-    e2e_RunProgram({workImage(folder, {})}, [] {
+    const Contents desktopBefore = contentsOf(desktop);
+    std::string image = workImage(folder, {});
+    e2e_RunProgram({image}, [] {
         e2e_OpenLaunchImage("WORK.DSK");
         command("m", "Load CP/M file");
         command("ok\r", "Please enter filename (* = all files of selected directory): ");
@@ -124,7 +185,13 @@
         e2e_Type(std::string(13, '\b') + "*\r");
         EXPECT_TRUE(e2e_WaitFor("OK      .TXT saved on CP/M volume."));
         EXPECT_TRUE(e2e_WaitFor("PIPE    .    could not be read: not a regular file."));
-    });
+        e2e_Settle();
+        command("\rcs", "Changes saved.");
+    });
+    // The refused pipe leaves no empty entry on the volume, and the host folder is as it was.
+    EXPECT_EQ(e2e_Files(image), (std::vector<std::string>{"OK      .TXT"}));
+    EXPECT_EQ(contentsOf(desktop), desktopBefore);
+    EXPECT_TRUE(fs::is_fifo(desktop + "pipe"));
 }
 
 TEST(RealDiskNames, EveryListedFileIsCopiedAndTypedNamesReachThem) {
@@ -142,7 +209,12 @@
             EXPECT_TRUE(e2e_OnScreen(line)) << line;
         command("\re-10/7/87.R21\r", "-10/7/87.R21 erased");
         command("\rereadme.txt\r", "readme  .txt erased");
-    });
+        command("cs", "Changes saved.");
+    });
+    // The typed names erased the two files they name and neither of the others.
+    EXPECT_EQ(e2e_Files(image), (std::vector<std::string>{"A/B     .TXT", "A_B     .TXT"}));
+    // One host file for each file of the volume; the four are looked at one by one below.
+    EXPECT_EQ(contentsOf(desktop).size(), 4u);
     // The slashes of the date become underscores in the host name, while the name on screen keeps
     // them.
     EXPECT_EQ(gettextfromfile(desktop + "-10_7_87.R21").bytes().substr(0, 5), "dated");
